A form's controls are made by its setup code, while their kinds come from the form definition. If the two disagree, for example when the definition has Edit1 as an entry field and the setup code makes a label of that name, the window is built anyway. The control is then handled as whatever widget it happens to be, and nobody is told. Building such a window should fail with an error that names the control and the kind the definition gives it. Forms whose controls match, including those using derived widget classes, must build as they do today.

PlaceControl receives the control's definition but leaves the parameter unnamed, so nothing in it compares the widget with ControlDefinition::Kind. It sets the font and the geometry on any QWidget, and then asks with qobject_cast whether the widget is a QLabel or a QLineEdit. That question is about what the setup code made, not about what the form definition says should be there.

The two sources meet only by name. FindControl throws when the form has no control of the defined name, so a missing control is already reported. A control with the right name and the wrong class passes that lookup and arrives in PlaceControl as a valid pointer. The mismatch therefore goes unnoticed exactly where both the widget and its definition are at hand.

Take Edit1, defined with ControlKind::Edit, and a setup function that makes a QLabel named Edit1. Today the label gets the field's font and bounds, passes the QLabel half of the condition and is treated as a label, so the user gets a window with nowhere to type. If the setup function makes a QTextEdit instead, both casts fail and the widget merely keeps the bounds it was given. With the check, both cases throw an Exception reading "Control Edit1 is not an entry field as in the form definition". A real QLineEdit named Edit1 passes and reaches the same setFont and setGeometry calls as before.

I put the check at the top of PlaceControl, before the font is set, so that a control of the wrong kind is never changed. ControlNamed would be the wrong place, because it knows only a name and its contract is to return null when there is no such control. Making it return null for a wrong class would also produce the "not found" message, which would mislead whoever has to correct the setup code. An assertion would not do either, since it disappears in release builds, while a missing control is reported there through an exception.

The comparison uses qobject_cast rather than an exact class comparison, so a class derived from QLabel or QLineEdit still counts as its kind. For ControlKind::Button I test against QAbstractButton. The definition only says "button", and I don't want to reject a form because it uses a button class other than QPushButton. The cost is that a check box under a button's name is accepted as well, which is why the message says "a button" and promises nothing narrower.

The switch statements cover the three enumerators and have no default label, so a compiler that warns about unhandled enumerators can point here if ControlKind grows. After the switch, IsOfKind returns false, so a value outside the enumeration is rejected rather than let through. The control's name is converted with QString::fromLatin1 and then toStdU16String, because Exception takes a std::u16string. The message follows the pattern of the missing-control text, starting with "Control" and the name.

The exception leaves PlaceControl while the window is being built from the TForm constructor, so construction fails in the same way as it does for a missing control. No half-built form reaches the caller. The signature of PlaceControl keeps its types, so the FormWindowFrontEnd contract is still satisfied. TForm17 pairs Form17Definition with its own generated setup code, and those should agree in kind, so I expect no difference there. A form whose setup function makes nothing still fails earlier, at the lookup, with its present message.

A test should derive a form from TForm with Form17Definition and a setup function that makes the first defined control as the wrong widget, then check the class and the full text of the exception. The three kinds each deserve a mismatch, since each has its own cast and its own wording. A further case with a class derived from QLineEdit should build, which pins down that the check accepts subclasses. The existing window tests with the regular setup code cover the matching case.

@@ -2,16 +2,22 @@
  * Builds a hidden top-level window in a fixed order: the setup code creates the controls, the
  * title bar is set, and the icon file is loaded. BuildFormWindow then gets the form itself, whose
  * methods apply the fonts, bounds, size, icon and placement. The icon bytes are a member because
- * they are needed in both the constructor and SetWindowIcon.
+ * they are needed in both the constructor and SetWindowIcon. Placing a control also checks that the
+ * setup code made it as the kind of control its definition says.
  */
 #include "form.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+
+#include <pendulix/exceptions.h>
 
 #include "disabled_field.h"
 #include "first_show_placement.h"
@@ -43,6 +49,43 @@
         KeepUnmaximized(form);
 }
 
+// Whether `control` is a widget that can stand for a control of `kind`; derived classes count.
+bool IsOfKind(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return qobject_cast<const QLabel*>(control) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<const QLineEdit*>(control) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<const QAbstractButton*>(control) != nullptr;
+    }
+    return false;
+}
+
+// The kind as the error message names it.
+std::u16string_view KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return u"a label";
+        case ControlKind::Edit:
+            return u"an entry field";
+        case ControlKind::Button:
+            return u"a button";
+    }
+    return u"a known control";
+}
+
+// For a field: u"Control Edit4 is not an entry field as in the form definition"
+std::u16string WrongKindMessage(const ControlDefinition& definition) {
+    const std::string& name = definition.Name;
+    std::u16string message = u"Control ";
+    message += QString::fromLatin1(name.data(), qsizetype(name.size())).toStdU16String();
+    message += u" is not ";
+    message += KindName(definition.Kind);
+    message += u" as in the form definition";
+    return message;
+}
+
 }  // namespace
 
 TForm::TForm(const FormDefinition& definition, const std::function<void(QWidget*)>& setUpUi,
@@ -71,8 +114,11 @@
     setFont(ToQFont(font));
 }
 
-void TForm::PlaceControl(QWidget* control, const ControlDefinition& /*definition*/,
+void TForm::PlaceControl(QWidget* control, const ControlDefinition& definition,
                          const ControlLayout& placed) {
+    // The control was found by its name alone, so the setup code may have made another kind.
+    if (!IsOfKind(control, definition.Kind))
+        throw Exception(WrongKindMessage(definition));
     control->setFont(ToQFont(placed.Font));
     control->setGeometry(ToQRect(placed.Bounds));
     if (qobject_cast<QLabel*>(control) || qobject_cast<QLineEdit*>(control))
